The CSV reader for run data splits fields at commas and nowhere else. Spreadsheet programs set to a locale with a decimal comma usually export with semicolons, and others export with tabs. The header of such a file comes out as one long column name, so its columns cannot be used.

Semicolon and tab files should be readable as they are, without asking the user for anything. A first line such as `sep=;` should also be honoured and not be taken for the header. Reported line numbers must still match the file, and a header that splits at commas today must keep its reading.

`csvRecords` walks the text one character at a time, and outside quotes the only character that ends a field without ending the record is a literal comma. `parseCsv` passes it the text without its byte-order mark and takes the first record as the header. Neither function has any notion of another separator, so a file that uses one is read without protest and with the wrong shape.

Take the text `A;B`, a line break, and then `1,5;2`. Under the present lines the header record holds the single field `A;B`, and the second record holds two fields, `1` and `5;2`, because the decimal comma is the one place where it splits. That is the worst possible reading of a sensible file: the real separator is ignored and a comma inside a number is treated as one. What I want is a header of `A` and `B` and a record of `1,5` and `2`.

The splitting itself is easy to generalise: `csvRecords` takes the separator as a parameter and compares `ch` with it where it now compares with the comma. The quote handling does not depend on which character separates the fields, so a semicolon inside a quoted field stays in the value, just as a comma does today. Once the separator is a semicolon, a comma is an ordinary character and needs no quotes.

The real question is how the separator is chosen. `parseCsv` takes only the bytes, and the rest of the program calls it that way, so a new argument would help nobody until the callers passed it. It would also push onto the user a question that the file can nearly always answer. I therefore settle it inside the parser, from the text.

The header is the right place to look, because it holds column names and not data. Counting characters over the whole file would be misled by exactly the decimal commas that make people use semicolons. I try the comma, then the semicolon, then the tab, in the order of the `separators` array, and look at how the header record splits under each of them.

To do that I reuse `csvRecords` and do not write a second scanner. The rules for blank lines before the header, for doubled quotes and for quotes that open only at the start of a field are already there, and a separate loop would have to repeat them exactly. A `headerOnly` flag makes the function return once one record has been stored, so a normal file is not read in full for each candidate. A header with an open quote would still be scanned to the end for each one, which is acceptable for a file that is faulty anyway.

Compatibility decides the order. If the comma splits the header into more than one field, the search stops and the comma is used, even when the header also contains semicolons. Such a file gets the records it gets today, including a header like `A,` whose empty last name is refused. If no candidate fits, the comma is used as well, so an ordinary one-column file does not change.

For the semicolon and the tab I ask for more than a split: at least two of the resulting fields must have a name in them. The case behind this is a one-column header with a stray tab after it, `A` followed by a tab. Splitting at that tab would give a second column with an empty name, and `parseCsv` would throw for it. With the stricter test only one field is named, the comma stays, and the header remains a single field as it is now.

One ambiguous shape remains, a header such as `A;"B,C"`. Read with commas, the quote sits in the middle of a field and is an ordinary character, so the header splits at the comma inside it, and the comma wins. I could guess differently, but then a header that splits at commas today would change its reading. An explicit declaration is the better answer for that file.

That declaration is the `sep=` line that several spreadsheet programs understand. `takeDeclaredSeparator` recognises it only as the very first line, only when it is exactly `sep=` plus one of the three known separators, and in upper or lower case. I remove a trailing carriage return by hand and avoid `trimmed`, since trimming would also strip the tab from a line that declares a tab. A line such as `sep=|` is not recognised and remains what it is today, the first record of the file.

Line numbers need care here, because the declared line is cut off the text before the records are read. `csvRecords` now starts at 1 in both `line` and `rec.line`; with a `firstLine` parameter, `parseCsv` can pass 2 after cutting a line and 1 otherwise. For `sep=;`, `A;B` and `1;2` on three lines, the present code yields three one-field records and takes `sep=;` as the header. The new code yields the header `A`, `B` on line 2 and the record `1`, `2` on line 3, which is where an editor shows it.

A file that holds nothing but the `sep=` line becomes an empty text after the cut. It then has no records and runs into the existing error about the missing header line, which describes the situation correctly. I see no reason for a separate message. The byte-order mark is already gone at that point, because the text passes through `withoutBom` first, so a marked file can carry the declaration too.

Several comments speak of a comma where they will mean the separator: the one on `any`, the one on text after a closing quote, and the one on a trailing comma in the header. I reword them with the code, and the comment at the top of the file gains a sentence on how the separator is found. Null serves as the "no declaration" result of `takeDeclaredSeparator`, since a null character is not among the accepted separators.

Tests should pin the semicolon and tab forms of a small file, with `1,5` surviving as one value in the semicolon form. They should also pin a quoted semicolon, a comma header whose names contain semicolons, and the one-column header with a trailing tab. For the declaration I would check each of the three separators, CR LF endings, the reported line of the first row, and the throw when nothing follows it.

@@ -4,7 +4,8 @@
  * them into plain settings and array rows. The JSON parser first flattens its lists of objects to
  * the ARRAY[n].COL names a CSV header uses, so assign knows a single notation. A fault within a
  * row goes to its problem text and reading continues, while an unreadable file or an unusable CSV
- * header throws.
+ * header throws. CSV fields may be separated by commas, semicolons or tabs: a first line such as
+ * sep=; says which, and without that line the way the header splits decides.
  */
 #include "engine/RunData.h"
 
@@ -75,16 +76,17 @@
 };
 
 // Walks the text once, character by character. A quote opens a quoted field only at the field's
-// start; in a"b it is an ordinary character.
-QList<Record> csvRecords(const QString& text) {
+// start; in a"b it is an ordinary character. `firstLine` is the line of the file the text begins
+// on, and `headerOnly` stops the walk after the first record.
+QList<Record> csvRecords(const QString& text, QChar separator, int firstLine, bool headerOnly = false) {
     QList<Record> out;
     Record rec;
     QString field;
-    // `any` records that the line held a quote or a comma. It lets a line with just "" count as a
-    // record of one empty field, while a blank line is skipped.
+    // `any` records that the line held a quote or a separator. It lets a line with just "" count
+    // as a record of one empty field, while a blank line is skipped.
     bool quoted = false, fieldStarted = false, any = false;
-    int line = 1;
-    rec.line = 1;
+    int line = firstLine;
+    rec.line = firstLine;
     const auto endField = [&] {
         rec.fields << field;
         field.clear();
@@ -109,7 +111,7 @@
                     ++i;
                 } else {
                     // fieldStarted stays true, so text between the closing quote and the next
-                    // comma joins the field: "a"b reads as ab.
+                    // separator joins the field: "a"b reads as ab.
                     quoted = false;
                 }
             } else {
@@ -124,7 +126,7 @@
             quoted = true;
             fieldStarted = true;
             any = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             endField();
             any = true;
         } else if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
@@ -134,6 +136,8 @@
             // start of the next one.
             ++line;
             endRecord(line);
+            // Blank lines store nothing, so the walk goes on until the header itself is in.
+            if (headerOnly && !out.isEmpty()) return out;
         } else {
             field += ch;
             fieldStarted = true;
@@ -144,6 +148,45 @@
     // nothing is pending, and no extra record appears.
     if (quoted || any || !field.isEmpty()) endRecord(line);
     return out;
+}
+
+// The separators a CSV file may use, in the order in which they are tried on its header.
+constexpr char separators[] = {',', ';', '\t'};
+
+// Spreadsheet programs may name the separator in a first line of its own, such as sep=; which is
+// neither header nor row. Cuts that line off the text and returns its separator; without such a
+// line the text stays whole and the result is a null character.
+QChar takeDeclaredSeparator(QString& text) {
+    const qsizetype eol = text.indexOf(QLatin1Char('\n'));
+    QString first = text.left(eol); // the whole text when it has no line break
+    // Only the CR goes: trimming would also take the tab of a line that declares a tab.
+    if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
+    if (first.size() != 5 || !first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    for (const char s : separators) {
+        if (first.at(4) != QLatin1Char(s)) continue;
+        text.remove(0, eol < 0 ? text.size() : eol + 1);
+        return QLatin1Char(s);
+    }
+    return QChar();
+}
+
+// Finds the separator from the header, which holds names; the rows may be full of decimal commas.
+QChar headerSeparator(const QString& text) {
+    for (const char s : separators) {
+        const QList<Record> records = csvRecords(text, QLatin1Char(s), 1, true);
+        if (records.isEmpty()) break;
+        const QStringList& fields = records.first().fields;
+        // A header that splits at a comma is a comma header, whatever else its names hold.
+        if (s == ',' && fields.size() > 1) break;
+        // The others need two named columns, so a stray tab after a single name does not make a
+        // second column without a name.
+        int named = 0;
+        for (const QString& f : fields)
+            if (!f.trimmed().isEmpty()) ++named;
+        if (named > 1) return QLatin1Char(s);
+    }
+    return QLatin1Char(',');
 }
 
 // A mark left in place would become part of the first column's name, or make the first JSON line
@@ -170,10 +213,18 @@
 }
 
 QList<RunDataRow> RunData::parseCsv(const QByteArray& bytes) {
-    const QList<Record> records = csvRecords(withoutBom(bytes));
+    QString text = withoutBom(bytes);
+    // A declared separator takes the first line with it, so the rest begins on line 2 of the file.
+    int firstLine = 1;
+    QChar separator = takeDeclaredSeparator(text);
+    if (separator.isNull())
+        separator = headerSeparator(text);
+    else
+        firstLine = 2;
+    const QList<Record> records = csvRecords(text, separator, firstLine);
     if (records.isEmpty()) throw Error(QStringLiteral("El archivo de datos no tiene la línea de encabezado"));
-    // A trailing comma in the header makes a last column with an empty name, which is refused just
-    // below.
+    // A trailing separator in the header makes a last column with an empty name, which is refused
+    // just below.
     const QStringList header = records.first().fields;
     for (const QString& h : header)
         if (h.trimmed().isEmpty())
